When a poll fails, the main window shows "Fel: …" in the status bar for ten seconds and then looks as if nothing were wrong. An operator who opens the window later sees old counts and an old tree with no hint of their age. From a failed poll until fresh status and tree data have both arrived again, the status bar should say since when the window has not been updated and how long ago that was. The latest error should stay available as a tooltip there. While polls succeed, the window should look as it does today.

The only thing the window does with a failed poll is in onError: it calls showMessage with "Fel: %1" and ErrorMessageMs, which is 10000. After ten seconds the status bar drops the text, and nothing else in that handler records that the poll failed. The counts label and the time label keep whatever the last good answer gave them, so a window that lost its server an hour ago looks just like one refreshed a moment ago.

For a monitoring program this is the worst kind of silence, because calm numbers are read as good news. Whether the operator notices depends on looking at the status bar during those ten seconds. The poll interval is a user setting, so the gap between two messages can well be longer than the message itself.

The simplest remedy would be to pass 0 as the timeout, so that the message stays. I reject that because a temporary message hides the normal widgets of the status bar, which here means timeLabel, for as long as it stands. The same status bar also carries the texts about the user's actions, so a permanent poll error and those texts would keep replacing each other. A message also says what went wrong but not how old the data are, and the age is what the operator needs.

So I want a separate label, added with addPermanentWidget, since a temporary message leaves permanent widgets alone. It goes in before countLabel, so it appears to the left of the counts, and the counts and the version stay at the right edge. It starts hidden. A hidden permanent widget is not brought up by the status bar once hide() has been called on it explicitly, which its constructor does.

The label needs a rule for when it goes away. Hiding it on the next statusReady is tempting but wrong. If the status call succeeds and the tree call fails in every cycle, the label would vanish and return each time, and in between the window would claim to be current over a stale tree. I therefore keep two parts, status and tree. A failure marks both as due, an arrival clears only its own mark, and the label hides only when neither is due. That also works if the status call is the one that keeps failing.

The same two parts decide which time to show. Each part remembers when it last arrived, and the label uses the older of the two, because the window as a whole is only as fresh as its oldest half. If either part has never arrived, no honest time exists, so the text says "Alla uppgifter har inte hämtats än" instead.

Take a status that arrives at 14:32:10, a tree two seconds later, and a poll that fails at 14:33:10 with some message X. Under the present lines the status bar reads "Fel: X" until 14:33:20 and then shows no trace of it. With the label, "Inte uppdaterat sedan 14:32 (1 min)" stands beside the counts from 14:33:10 on. If the server is still away at 17:40:00, it reads "Inte uppdaterat sedan 14:32 (3 h 7 min)".

Now suppose the status comes back at 17:41:00 but the tree call fails again right after it. The arrival clears the status mark only, so the label stays and now shows the tree's time, still 14:32. The new failure marks both parts as due again. Only a cycle that delivers both makes the label disappear, and the next failure then counts from the new arrival times.

The age has to advance between polls too, since a request may hang and the interval may be long. A timer inside the label rewrites the text every 30 seconds, and it runs only from a failure until the recovery. Each failure also rewrites the text, so restarting the timer there does no harm. I measure with the wall clock and not with a monotonic timer, because the time after a laptop's sleep should count. If the clock is set back, the computed age is negative, and ageText then falls through to "under 1 min".

An outage can last past midnight, and "sedan 14:32" would then be misleading. When the time is not from today, the text includes the date. From one day on, the age is given in days and hours, because minutes no longer matter at that point.

The tooltip keeps the time and text of the latest failure, so the reason is still there after the ten-second message has gone. Qt guesses whether a tooltip is rich text, and an error message could contain something that looks like markup. Passing it through Qt::convertFromPlainText shows it literally and still lets long lines wrap, which fits the window's habit of showing the server's texts as they are.

The wiring has one trap. statusReady carries the whole status document, and a queued connection copies its argument for every receiver, even one whose lambda ignores it. The window takes care to release such documents off the GUI thread, so a late second copy could end up as the last reference there. I connect the label before onStatus, so its queued call is posted first and its copy is gone before the window's handler runs. treeRead has no argument, so it raises no such question. Once a tree reader is set, the poller delivers every tree by that signal and no longer emits treeReady, so the label listens to treeRead only.

I make the label a small class in the unnamed namespace and connect it to the poller directly. Its whole state is two times, two marks and a timer, none of which the window needs to know, so MainWindow gains no member and its interface stays as it is. It needs no Q_OBJECT either, because it declares no signals and the lambdas call ordinary member functions. onError keeps its message as it is, and I only note there where the error lives on.

A test can find the label by its object name, dataAgeLabel, and emit the poller's signals. It should pin down that the label is hidden at the start, shown after pollError, still shown after statusReady alone or treeRead alone, and hidden after both. It should also cover a failure before any data has come, and a message containing angle brackets, which must appear literally in the tooltip. The signals have to reach the label in order, and a poller still talking to a test server could interfere, so how best to quiet it in the fixture still has to be checked.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <utility>
@@ -42,6 +44,11 @@
 constexpr int IconSize = 64;
 constexpr int PollerStopWaitMs = 3000;
 constexpr int ErrorMessageMs = 10000;
+// How often the age of data that are not renewed is worked out anew.
+constexpr int DataAgeUpdateMs = 30000;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
 
 const QString DefaultStatusWord = QStringLiteral("ok");
 
@@ -51,6 +58,11 @@
 const QKeySequence ProblemsOnlyKey(Qt::ALT | Qt::Key_E);
 const QString AuthLostText =
     QStringLiteral("Inloggningen har gått ut eller återkallats.\nStarta om GUI:t och logga in igen.");
+const QString NotUpdatedText = QStringLiteral("Inte uppdaterat sedan %1 (%2)");
+const QString NeverWholeText = QStringLiteral("Alla uppgifter har inte hämtats än");
+const QString LatestFailureTip = QStringLiteral("Senaste försöket %1: %2");
+const QString TimeFormat = QStringLiteral("HH:mm");
+const QString DayAndTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // What the poller thread made is freed off the GUI thread. Its blocks belong to the poller's heap; freed
 // here they would be handed out again to the window's own small lists, and growing one of those takes the
@@ -60,6 +72,97 @@
 {
     QTimer::singleShot(0, qApp, [held = std::move(held)]() mutable { background::letGo(std::move(held)); });
 }
+
+// An age in its two largest units; one below a minute, or below zero after the clock was set back, has
+// no number.
+QString ageText(qint64 seconds)
+{
+    const qint64 minutes = seconds / SecondsPerMinute;
+    const qint64 hours = minutes / MinutesPerHour;
+    const qint64 days = hours / HoursPerDay;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % HoursPerDay);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % MinutesPerHour);
+    if (minutes > 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("under 1 min");
+}
+
+// Tells how old the shown data are, from a failed poll until a status and a tree have both come again;
+// hidden otherwise. Both are waited for, since one of them may keep failing while the other arrives at
+// every poll.
+class DataAgeLabel : public QLabel
+{
+public:
+    explicit DataAgeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("dataAgeLabel"));
+        setTextFormat(Qt::PlainText);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        ageTimer.setInterval(DataAgeUpdateMs);
+        connect(&ageTimer, &QTimer::timeout, this, [this] { showAge(); });
+        // Hidden explicitly, or the status bar shows it when it is added.
+        hide();
+    }
+
+    void statusCame() { partCame(status); }
+    void treeCame() { partCame(tree); }
+
+    void pollFailed(const QString &message)
+    {
+        status.due = true;
+        tree.due = true;
+        // As rich text made from the plain one: a tooltip would otherwise guess which of them it is.
+        const QString time = QDateTime::currentDateTime().toString(TimeFormat);
+        setToolTip(Qt::convertFromPlainText(LatestFailureTip.arg(time, message), Qt::WhiteSpaceNormal));
+        showAge();
+        show();
+        ageTimer.start();
+    }
+
+private:
+    struct Part
+    {
+        // Invalid until it came for the first time.
+        QDateTime cameAt;
+        // Not come since the latest failure.
+        bool due = false;
+    };
+
+    void partCame(Part &part)
+    {
+        part.cameAt = QDateTime::currentDateTime();
+        part.due = false;
+        if (status.due || tree.due) {
+            showAge();
+            return;
+        }
+        ageTimer.stop();
+        hide();
+    }
+
+    // The window is as old as the older of its two parts.
+    void showAge()
+    {
+        if (!status.cameAt.isValid() || !tree.cameAt.isValid()) {
+            setText(NeverWholeText);
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime since = qMin(status.cameAt, tree.cameAt);
+        const bool today = since.date() == now.date();
+        setText(NotUpdatedText.arg(since.toString(today ? TimeFormat : DayAndTimeFormat),
+                                   ageText(since.secsTo(now))));
+    }
+
+    Part status;
+    Part tree;
+    QTimer ageTimer;
+};
 
 } // namespace
 
@@ -115,6 +218,9 @@
     for (QLabel *label : std::initializer_list<QLabel *>{timeLabel, countLabel, versionLabel})
         label->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(timeLabel);
+    // Permanent, so that no passing message hides it; first, so that the others keep their places.
+    auto *ageLabel = new DataAgeLabel(this);
+    statusBar()->addPermanentWidget(ageLabel);
     statusBar()->addPermanentWidget(countLabel);
     statusBar()->addPermanentWidget(versionLabel);
 
@@ -138,6 +244,12 @@
 
     addTray();
 
+    // Before the window's own connection: the queued call to the label carries a copy of the document
+    // too, which must be gone when onStatus lets the document go.
+    connect(poller, &PollerThread::statusReady, ageLabel, [ageLabel] { ageLabel->statusCame(); });
+    connect(poller, &PollerThread::treeRead, ageLabel, [ageLabel] { ageLabel->treeCame(); });
+    connect(poller, &PollerThread::pollError, ageLabel,
+            [ageLabel](const QString &message) { ageLabel->pollFailed(message); });
     connect(poller, &PollerThread::statusReady, this, &MainWindow::onStatus);
     connect(poller, &PollerThread::treeReady, this, &MainWindow::onTree);
     // A large site's answer parsed whole costs four times its size; read as it arrives, only its rows.
@@ -295,6 +407,7 @@
     letGoOffGuiThread(std::move(reader));
 }
 
+// The message passes; the status bar's DataAgeLabel keeps the error until the data are renewed.
 void MainWindow::onError(const QString &message)
 {
     statusBar()->showMessage(QStringLiteral("Fel: %1").arg(message), ErrorMessageMs);
